The single-instance tests play both the first and the later start inside one process. In the guarded-folder test, a comment promises another process of the same program, but what runs there is the flock command. Starts are separate processes in real use, so the tests should cover that. We want a real second start of this program to lose the claim and reach the first one, and to lose the guarded folder even with a different lock folder. We also want a real start that holds both to be killed, after which the next start must win the claim.

The promise of SingleInstance is about processes: one per user runs, and a later one finds the lock held, asks the first to open its panel, and ends. The first test checks this with objects. It builds `another` on the same folder, sees its `claim()` fail, lets it ask, and expects `requests` to reach 2. Both sides share one PID and one event loop, so the test shows that the logic fits together but not that it works across a process boundary.

The guarded-folder test has the same limit, and its comment hides it. The comment says that another process of the same program follows, as a second start really is. The process started below it is the `flock` tool, with `-n`, the guarded folder and `true` as arguments. That is a useful check that the flock sits on the folder itself, but the tool never calls `claim()`. It says nothing about what a second start decides.

The third gap is the crash. The header says that a lock left behind by a killed process is taken over, and that the guard is an flock held for the whole run of the process. The most direct proof is to let a process take both for real, kill it, and claim again. What remains on disk is then what a dead process really leaves, and not what a test author thinks it leaves.

So I need a process that uses SingleInstance the way a start does. The simplest candidate is the test program itself. Started with `--as-a-start` as its first argument, it acts as a start on the folders that follow; otherwise it runs the tests as usual. A separate helper executable would also work, but it would need a build target of its own and a way for the test to find it.

There is a second reason for using the same binary. According to the header, a PID that now belongs to another program does not hold the lock, so the program's identity probably matters when a lock is judged. A helper with another name could lose or win for a reason that real starts never meet. Two runs of one executable are the same program, which is the situation that the class is written for.

`QTEST_GUILESS_MAIN` leaves no room for such a branch, because it generates the whole `main`. I write `main` out instead: it creates the `QCoreApplication`, looks at the argument, and either calls `runAsAStart` or passes a `SingleInstanceTest` to `QTest::qExec` with `argc` and `argv`. The usual test options therefore still reach the test library. The application object has to exist before either branch, since the sockets, timers and argument list depend on it.

`runAsAStart` has two outcomes that a test must be able to tell apart. A start that wins prints `claimed`, stays in the event loop, and prints `asked` for each `openPanelRequested`. Each line is flushed at once, because output to a pipe is normally buffered and the waiting test would otherwise see nothing. A start that loses calls `askFirstToOpenPanel` and exits with code 3 when the callback runs.

The exit code needs some care. `claim()` also returns false when the folder is not private to the user, and `refusal()` is then not empty. If both cases ended with the same code, a test could pass because the folder was rejected and not because the lock was held. A refused start therefore returns 4. Code 0 is left for a start whose time runs out, so it cannot count as a proper loss either.

Leftover processes are the next concern. If a test fails early, the `QProcess` destructor kills its child, but that does not help when the test program itself is killed from outside. A winning start would then wait in its event loop with nobody to end it. A 30-second single-shot timer that calls `quit` bounds this. The waits use the default timeout of `qWaitFor`, which is 5 seconds, so the timer should not interfere with a normal run.

Waiting for the second start must not block the first. When the test process holds the lock, it also serves the socket, so its event loop has to keep turning while the child asks. `endedAfterLosing` therefore polls the process state through `QTest::qWaitFor` instead of calling `waitForFinished`. It then requires a normal exit with code 3, so a crashed child, or one that could not be launched, makes the check fail.

In the first test, I add a real start once the two in-process ones are done. Today the count stops at 2. With the new lines, the child runs on the same folder, exits with 3, and `requests` becomes 3. I keep `QTRY_COMPARE` for the count, because the child may be gone before the first instance has read the request from its socket.

In the guarded-folder test, a real start gets `runtimeB` and the same guarded folder while `first` still holds it. The lock file in `runtimeB` is free for it, as it was for `elsewhere`, so the flock has to decide. The child must exit with 3, not 4 and not stay running. It probably finds nobody listening in `runtimeB`, but the header promises the callback in that case too. The `flock` check stays, with a comment that now says what it adds.

The new crash test reverses the roles. A child claims a lock folder and a guarded folder, and the test waits for `claimed`. An instance in the test process then loses and asks, and the child has to print `asked`. After `kill()` and `waitForFinished()`, the test first checks that `larkspan.lock` still exists, which proves that there is something to take over. A fresh instance on the same two folders must then win.

Waiting for the killed child to finish matters, because until then its PID may still exist and its flock may still be held. The fresh instance also has to be a new object, so that the test does not depend on whether `claim()` may be repeated after a loss. All of these checks rest on behaviour that the header states, so SingleInstance itself needs no change. The additions need two more headers: `QTimer` for the time limit and `cstdio` for the printed lines.

@@ -8,10 +8,46 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
+
+namespace {
+
+// With this as its first argument the program is not a test run but one start of its own, so that a
+// test can set two real processes against each other. The lock folder and the guarded folder follow.
+constexpr char startArgument[] = "--as-a-start";
+constexpr int lostExitCode = 3;
+constexpr int refusedExitCode = 4;
+
+void report(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Claims as a start does. When it wins it runs on, printing "claimed" and then "asked" for each
+// request; when it loses it asks the first one to open its panel and ends.
+int runAsAStart(const QString& folder, const QString& guarded)
+{
+    // Even when the test run is cut short, no start stays behind for good.
+    QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+    SingleInstance start(folder, guarded);
+    QObject::connect(&start, &SingleInstance::openPanelRequested, &start, [] { report("asked"); });
+    if (start.claim()) {
+        report("claimed");
+        return QCoreApplication::exec();
+    }
+    if (!start.refusal().isEmpty())
+        return refusedExitCode;
+    start.askFirstToOpenPanel([] { QCoreApplication::exit(lostExitCode); });
+    return QCoreApplication::exec();
+}
+
+}   // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -34,6 +70,28 @@
         bool done = false;
         later.askFirstToOpenPanel([&done] { done = true; });
         return QTest::qWaitFor([&done] { return done; });
+    }
+
+    // Runs this program again, as a start in a process of its own.
+    static void launchStart(QProcess& start, const QString& folder, const QString& guarded = {})
+    {
+        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(startArgument), folder, guarded});
+    }
+
+    // True once the launched start has printed `line`.
+    static bool hasReported(QProcess& start, const QByteArray& line)
+    {
+        return QTest::qWaitFor([&] { return start.canReadLine() && start.readLine().trimmed() == line; });
+    }
+
+    // True once the launched start has ended because another one holds the claim. The event loop runs
+    // meanwhile, so a first one in this process can answer.
+    static bool endedAfterLosing(QProcess& start)
+    {
+        return QTest::qWaitFor([&start] { return start.state() == QProcess::NotRunning; }) &&
+               start.exitStatus() == QProcess::NormalExit && start.exitCode() == lostExitCode;
     }
 
 private Q_SLOTS:
@@ -57,6 +115,12 @@
         QVERIFY(!another.claim());
         QVERIFY(askAsALaterStart(another));
         QTRY_COMPARE(requests, 2);
+
+        // So is a start in a process of its own.
+        QProcess second;
+        launchStart(second, folder.path());
+        QVERIFY(endedAfterLosing(second));
+        QTRY_COMPARE(requests, 3);
 
         // The socket is the user's alone.
         QCOMPARE(QFileInfo(first->socketPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -139,6 +203,28 @@
         }
     }
 
+    void aKilledStartHoldsNeitherTheLockNorTheGuardedFolder()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir state;
+        QVERIFY(folder.isValid() && state.isValid());
+        const QString guarded = state.filePath(QStringLiteral("larkspan/downloads"));
+        QProcess first;
+        launchStart(first, folder.path(), guarded);
+        QVERIFY(hasReported(first, "claimed"));
+        SingleInstance later(folder.path(), guarded);
+        QVERIFY(!later.claim());
+        QVERIFY(askAsALaterStart(later));
+        QVERIFY(hasReported(first, "asked"));
+
+        // Killed, it cannot clean up: its lock file stays, and the next start takes it over.
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("larkspan.lock"))));
+        SingleInstance next(folder.path(), guarded);
+        QVERIFY(next.claim());
+    }
+
     void aLockHeldByALiveProcessOfOursIsNotTakenOver()
     {
         // The same program, still running: the lock is held even if nothing refreshed it for days.
@@ -199,6 +285,10 @@
         QVERIFY(!elsewhere.claim());
         QVERIFY(elsewhere.refusal().isEmpty());
         // Another process of the same program, as a second start really is.
+        QProcess second;
+        launchStart(second, runtimeB.path(), guarded);
+        QVERIFY(endedAfterLosing(second));
+        // The flock is on the folder itself, so another program meets it too.
         QProcess other;
         other.setProgram(QStringLiteral("flock"));
         other.setArguments({QStringLiteral("-n"), guarded, QStringLiteral("true")});
@@ -217,5 +307,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(startArgument))
+        return runAsAStart(arguments.value(2), arguments.value(3));
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_single_instance.moc"
